The touch stamp tests lean towards the bid. An empty bid replacing an old price, a bid arriving alone and a depth packet without bid entries are all checked, but the same situations on the ask are not. A first tick that carries a single side is not covered either, nor is a depth packet with no entries at all. A mistake confined to the ask could therefore go unnoticed, leaving a stale or missing ask that looks current. Please cover these cases for both sides, and keep the existing checks as strict as they are.

The rule these tests protect is stated at the top of the file: each side of the touch is as fresh as the tick that carried it, and a side carried empty replaces the old price. `Tick` has two separate stamps for this, `bid_at` and `ask_at`, and two separate optional prices. Nothing in the type forces the two sides to be handled alike, so a test of one side says little about the other. Today the cases that single out one side single out the bid.

The table of tick sequences shows this clearly. One row feeds a bid of 80 and an ask of 101 at time 100, then a bid of 0.0 and an ask of 101 at time 160, and expects the bid to become 0.0 with stamp 160. Another feeds a bid of 82 alone at time 130 and expects the ask to keep stamp 100. Neither situation has a counterpart with the sides swapped, although the name of the second row speaks of one side in general.

A concrete fault makes the gap visible. Suppose the merging code took an ask of 0.0 for "not carried" and skipped it. With the present rows the ask in a later tick is either 101 or absent, so every expectation still holds. With a row that feeds an ask of 0.0 at time 160, the expected result is bid 80 stamped 160 and ask 0.0 stamped 160. The faulty code would return ask 101 stamped 100, and the row would fail.

The lone ask needs its own row for a similar reason. After 80 and 101 at time 100, a tick at time 130 with only an ask of 103 should give bid 80 still stamped 100 and ask 103 stamped 130. Code that moved both stamps whenever an ask arrived would report the bid as 30 seconds fresher than it is. I give that tick a last price of 0, exactly as the existing bid-only tick does, so the two rows differ in the side and nothing else.

First ticks deserve the same treatment, because creating an entry may well take a different path from merging into one. The present rows start either with both sides or with neither. A first tick carrying a bid of 99 alone should leave the ask absent with stamp 0, and a first tick carrying an ask of 101 alone should do the reverse. The value 0 is not arbitrary: `Tick` documents it as "never carried". Code that stamped both sides of a new entry as soon as either was there would pass the present rows and fail these two.

The binary depth packet has the same bias. The test builds one packet with 0 bid entries and 1 ask entry, and expects bid 0.0 and ask 101.75. If the decoder left the ask absent when its count is 0, this test would not notice. The consequence would be real: by the meaning of `Tick`, an absent ask says that the frame did not carry it, so the feed would keep showing an old ask after the sellers had gone.

For the packet I want three combinations of counts: 0 and 1, 1 and 0, and 0 and 0. Copying the byte layout three times would bury the two numbers that matter, so I move the construction into a helper in the anonymous namespace, `depth_packet`, which takes the two counts. The size, type, exchange, level, token and last price stay as they are written today. The test then becomes a small table in the same style as the tick sequences, with `SCOPED_TRACE` naming the failing combination.

The one entry's price stays at offset 152 whichever side owns it. The present comment says that the first ask entry comes right after the header when there are no bid entries, which implies that bids come first. A single bid entry should therefore sit in that same place, and both sides probably share one entry layout. With counts 1 and 0 I expect bid 101.75 and ask 0.0. With counts 0 and 0 the value 10175 is still in the packet, so a decoder that read a price without looking at the count would produce 101.75 where 0.0 is expected.

I considered mirroring the sequences automatically, by running every row a second time with bid and ask swapped. That would cover new rows for free, but most rows with both sides would only repeat themselves under a swap, and a failure message would need translating back before it could be read. Explicit rows are longer, yet each one says what it feeds and what it expects. Separate test functions would repeat the set-up for no gain.

No existing check gets weaker. The packet test still requires exactly one tick, a last price of 101.5, and the exact bid and ask, now for three packets instead of one. The rows already in the table keep their inputs and expectations. These are tests only, so no caller of the feed or the decoder notices anything.

Two small things follow from this. The helper returns a `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in. The comments also need to match: the opening one should say that a case about one side has its mirror on the other, so that whoever adds the next case knows to write both, and the one above the packet test should stop speaking of the bid alone.

@@ -1,5 +1,6 @@
 // Each side of the touch is as fresh as the tick that carried it: a tick without depth leaves the
 // sides as old as they were, and a side carried empty replaces the old price with an empty one.
+// Bid and ask follow the same rules, so a case about one side has its mirror on the other.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace velmora::marketdata;
@@ -29,6 +31,23 @@
   return t;
 }
 
+// A depth packet with room for one entry, priced 101.75: the entry lies right after the header,
+// whichever side counts it.
+std::string depth_packet(std::uint32_t bid_entries, std::uint32_t ask_entries) {
+  std::string packet(160, '\0');
+  auto put = [&packet](std::size_t at, auto v) { std::memcpy(packet.data() + at, &v, sizeof v); };
+  put(0, std::uint16_t{160});   // size
+  put(2, std::uint16_t{7208});  // a depth packet
+  put(4, std::int8_t{2});       // NFO
+  packet[5] = 2;                // level 2
+  put(9, std::uint32_t{43210});
+  put(69, std::uint32_t{10150});  // last price, in paise
+  put(89, bid_entries);
+  put(93, ask_entries);
+  put(152, std::int32_t{10175});  // the entry's price; there even when neither side counts it
+  return packet;
+}
+
 }  // namespace
 
 TEST(TouchStamps, EachSideKeepsTheStampOfTheTickThatCarriedIt) {
@@ -43,6 +62,10 @@
       {"a first tick with depth stamps both sides", {quote(100, 100, 99, 101)}, 99, 100, 101, 100},
       {"a first tick without depth stamps neither", {quote(100, 100, std::nullopt, std::nullopt)}, std::nullopt, 0,
        std::nullopt, 0},
+      {"a first tick with a bid alone stamps the bid only", {quote(100, 100, 99, std::nullopt)},
+       99, 100, std::nullopt, 0},
+      {"a first tick with an ask alone stamps the ask only", {quote(100, 100, std::nullopt, 101)},
+       std::nullopt, 0, 101, 100},
       {"trades without depth leave the touch as old as it was",
        {quote(100, 100, 80, 101), quote(400, 100, std::nullopt, std::nullopt), quote(700, 100, std::nullopt, std::nullopt)},
        80, 100, 101, 100},
@@ -50,6 +73,10 @@
        {quote(100, 100, 80, 101), quote(160, 100, 0.0, 101)}, 0.0, 160, 101, 160},
       {"one side carried alone leaves the other's stamp", {quote(100, 100, 80, 101), quote(130, 0, 82, std::nullopt)},
        82, 130, 101, 100},
+      {"an empty ask replaces the old one and is stamped",
+       {quote(100, 100, 80, 101), quote(160, 100, 80, 0.0)}, 80, 160, 0.0, 160},
+      {"an ask carried alone leaves the bid's stamp", {quote(100, 100, 80, 101), quote(130, 0, std::nullopt, 103)},
+       80, 100, 103, 130},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -79,23 +106,25 @@
   EXPECT_EQ(got.at("NSE_FO|5").ask, 0.0);
 }
 
-// A depth packet whose bid side has no entries carries an empty bid, not an absent one.
+// A side of a depth packet that has no entries is carried empty, not absent, be it bid or ask.
 TEST(TouchStamps, KotakSideWithoutEntriesIsEmpty) {
-  std::string packet(160, '\0');
-  auto put = [&packet](std::size_t at, auto v) { std::memcpy(packet.data() + at, &v, sizeof v); };
-  put(0, std::uint16_t{160});   // size
-  put(2, std::uint16_t{7208});  // a depth packet
-  put(4, std::int8_t{2});       // NFO
-  packet[5] = 2;                // level 2
-  put(9, std::uint32_t{43210});
-  put(69, std::uint32_t{10150});  // last price, in paise
-  put(89, std::uint32_t{0});      // bid entries
-  put(93, std::uint32_t{1});      // ask entries: the first right after the header
-  put(152, std::int32_t{10175});
-  std::vector<Tick> got;
-  parse_kotak_packets(packet, KOTAK_DEFAULT_DIVIDERS, 1.0, [&got](const Tick& t) { got.push_back(t); });
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_DOUBLE_EQ(got[0].ltp, 101.5);
-  EXPECT_EQ(got[0].bid, 0.0);
-  EXPECT_EQ(got[0].ask, 101.75);
+  const struct {
+    const char* name;
+    std::uint32_t bid_entries, ask_entries;
+    double bid, ask;
+  } rows[] = {
+      {"no bid entries", 0, 1, 0.0, 101.75},
+      {"no ask entries", 1, 0, 101.75, 0.0},
+      {"no entries at all", 0, 0, 0.0, 0.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<Tick> got;
+    parse_kotak_packets(depth_packet(row.bid_entries, row.ask_entries), KOTAK_DEFAULT_DIVIDERS, 1.0,
+                        [&got](const Tick& t) { got.push_back(t); });
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_DOUBLE_EQ(got[0].ltp, 101.5);
+    EXPECT_EQ(got[0].bid, row.bid);
+    EXPECT_EQ(got[0].ask, row.ask);
+  }
 }
